The layout tests repeat themselves and depend on each other's data. Both runs of the layout table have their own copy of the same loop, and the half-resolution copy checks less: it skips the local rectangle. The wider-screen test picks table rows by number, so a row can only be added at the end. Several tests also spell out the same placement calls by hand.

Please remove this duplication, so that table rows can go in any order and both resolutions get the same checks, local rectangle and canvas scale included. No existing check may be dropped or loosened.

The two table tests share one shape. Each makes a canvas, walks `kLayouts`, calls `Place` on the row, and compares `ScreenRect()` and `anchoredPosition()` with what the row says. They differ in the screen size, in a division by 2, and in which extra checks they carry. The loop is therefore written twice for the sake of one number, the scale.

The copies have already drifted apart. The run at the reference resolution also checks `rect().w` and `rect().x`, while the run at 960 x 540 does not. The half-size run checks `canvas.scaleFactor()`, which the other run does not. Nothing in the tests suggests that these gaps are intended. The local rectangle is documented as being in reference units, so it should be the same at both resolutions, and the smaller screen is the one where a mix-up of units would show.

The row "centre offset" makes this concrete. It has a size delta of 200 by 100 and expects {960, 440, 200, 100}. At half size the present loop expects the screen rectangle {480, 220, 100, 50} and the anchored position {100, -50}, and stops there. If `rect()` wrongly returned pixels at that scale, its width would be 100 and this table test would still pass. With shared checks the width has to be 200 and `rect().x` has to be -100, so that mistake fails.

The second weakness is the use of `kLayouts[3]` and `kLayouts[0]` in the wider-screen test. The comment above the table has to warn that new rows belong at the end, and the test needs a comment to say what the two numbers mean. If someone puts a row at the top of the table, `kLayouts[0]` is the new row and `kLayouts[3]` is the one that used to be at index 2. The test then compares the wrong rectangles, although the layout code is fine.

The third repetition is the placement by hand. The corner in the transform test and the corner in the parent-resize test both go through `CreateUIChild`, `SetAnchors` with (1, 1) twice, `SetPivot` with (1, 1) and `SetAnchoredPosition` with (-10, -10). The portrait test makes a similar series of calls for its top bar. `Place` already does exactly this work, but it only accepts a `LayoutCase`, so a test without a table row cannot use it.

I start by letting `Place` take the placement itself: a name, the two anchors, the pivot, the anchored position and the size delta, in the order of the `LayoutCase` fields. The table loop passes the row's fields, and any other test passes literals. I considered keeping the `LayoutCase` parameter and building a temporary row in each test, but such a row carries an `expected` rectangle that nobody reads, and leaving it out may raise a missing-initializer warning, depending on the build flags.

On top of that I add `PlaceInTopRightCorner`, because three tests want the same anchors and pivot. It takes the position and the size as arguments and does not hide them. The expected numbers in those tests, such as 2340 - 110 or (950, 530), come from the offset of -10 and the size, so a reader should find both in the test body. Only the three (1, 1) pairs, which the name already states, move out of sight.

The loop becomes `CheckLayoutTable(float scale)`. It makes the canvas, checks `scaleFactor()` against `scale`, and multiplies the four expected screen numbers by `scale`. The local rectangle and the anchored position are compared without the factor, since both are in reference units. The screen size stays in the test that changes it, and it is set before the canvas is made, as it is today. A parameterized gtest suite would also remove the copy, but it would change the test names and add machinery for just two values.

The arithmetic does not shift any expectation. Multiplying by 1 leaves a float unchanged, and multiplying by 0.5f gives exactly the same float as dividing by 2 for these values. The tolerance of `ExpectRect` stays at its default. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names the row, and gtest reports which of the two tests was running.

The added checks should hold with the engine as it stands. At 960 x 540 the existing test already finds a scale factor of 0.5, and the canvas size is documented as the screen size divided by that factor, which gives 1920 x 1080 again. Widths in reference units therefore match the table within 0.01. At the reference resolution both ratios are 1, so the factor is 1 for any match value.

In the wider-screen test the corner is placed with position (-10, -10) and size (100, 50). On a 2340 wide canvas at scale 1 the right edge is at 2330 and the left edge at 2230, which is the 2340 - 110 that the check already expects. For the centre case I use `Box`, which the fixture offers for centre-anchored rectangles. At position (0, 0) with size (100, 100) its left edge is 1170 - 50, again the present expectation.

One call site needs care. The corner in the transform test never sets a size delta today, so it has the default, which `RectTransform` declares as 100 by 100. I pass {100, 100} explicitly to keep the same rectangle. The pivot is what the transform places, so the size does not enter the exact comparison with (950, 530). In the same way the portrait bar now passes an anchored position of (0, 0), which is the value a new rect transform starts with.

The order of the setter calls stays as `Place` has it: anchors, pivot, size delta, anchored position. The parent-resize corner and the portrait bar already follow that order, apart from the position that the bar leaves out. Setting the position last also means that the final value is written against the final anchors, so the exact comparison in the transform test sees whole numbers as before.

The comment above the table has to change too, because its warning about indices stops being true. I replace it with the statement that no test depends on the order of the rows. What these tests should pin down is then plain: every row gives its rectangle times the scale on the screen, and the same local width, local origin and anchored position at both resolutions. The expected values in the hand-written tests stay exactly as they are.

@@ -28,8 +28,7 @@
 
 // Size is the anchor span times the parent size plus the size delta, and the pivot sits at the
 // anchored position from the anchor point. For the bottom bar the width is 1920 - 40 = 1880, its
-// left edge is 960 - 940 = 20, and its bottom is at 10. Other tests pick entries by index, so new
-// rows belong at the end.
+// left edge is 960 - 940 = 20, and its bottom is at 10. No test depends on the order of the rows.
 const LayoutCase kLayouts[] = {
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {910, 490, 100, 100}},
     {"centre offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, {960, 440, 200, 100}},
@@ -58,45 +57,53 @@
 
 class RectTransformTest : public uitest::UIFixture {
 protected:
-    // Adds a new child per case, so earlier rows stay on the canvas as siblings; each is laid out
-    // against the canvas and does not disturb the others.
-    RectTransform& Place(engine::Canvas& canvas, const LayoutCase& c) {
-        RectTransform& rt = engine::CreateUIChild(canvas.gameObject(), c.name);
-        rt.SetAnchors(c.anchorMin, c.anchorMax);
-        rt.SetPivot(c.pivot);
-        rt.SetSizeDelta(c.sizeDelta);
-        rt.SetAnchoredPosition(c.anchoredPosition);
+    // Adds a new child of the canvas with the given placement, in the order of the LayoutCase fields.
+    RectTransform& Place(engine::Canvas& canvas, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                         Vec2 pivot, Vec2 anchoredPosition, Vec2 sizeDelta) {
+        RectTransform& rt = engine::CreateUIChild(canvas.gameObject(), name);
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetPivot(pivot);
+        rt.SetSizeDelta(sizeDelta);
+        rt.SetAnchoredPosition(anchoredPosition);
         return rt;
     }
+
+    // Anchors and pivot at the top right, so a negative position moves the box in from that corner.
+    RectTransform& PlaceInTopRightCorner(engine::Canvas& canvas, Vec2 anchoredPosition, Vec2 sizeDelta) {
+        return Place(canvas, "corner", {1, 1}, {1, 1}, {1, 1}, anchoredPosition, sizeDelta);
+    }
+
+    // Lays out every row of the table on a new canvas, for a screen at `scale` times the reference
+    // resolution. Earlier rows stay on the canvas as siblings; each is laid out against the canvas
+    // and does not disturb the others.
+    void CheckLayoutTable(float scale) {
+        engine::Canvas& canvas = MakeCanvas("Canvas");
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(c.name);
+            RectTransform& rt = Place(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition,
+                                      c.sizeDelta);
+            ExpectRect(rt.ScreenRect(), c.expected.x * scale, c.expected.y * scale, c.expected.w * scale,
+                       c.expected.h * scale);
+            // The local rectangle and the anchored position stay in reference units; the scale shows
+            // in the screen rectangle alone.
+            EXPECT_NEAR(rt.rect().w, c.expected.w, 0.01f);
+            // The local rectangle has its origin at the pivot, so a 100 wide box with a centred pivot
+            // starts at x = -50.
+            EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.expected.w, 0.01f);
+            EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+        }
+    }
 };
 
 TEST_F(RectTransformTest, LayoutTableAtTheReferenceResolution) {
-    engine::Canvas& canvas = MakeCanvas("Canvas");
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        RectTransform& rt = Place(canvas, c);
-        ExpectRect(rt.ScreenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
-        EXPECT_NEAR(rt.rect().w, c.expected.w, 0.01f);
-        // The local rectangle has its origin at the pivot, so a 100 wide box with a centred pivot
-        // starts at x = -50.
-        EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.expected.w, 0.01f);
-        EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
-    }
+    CheckLayoutTable(1);
 }
 
 TEST_F(RectTransformTest, LayoutTableScalesWithTheScreen) {
     // Half the reference resolution: the same layout at half the pixels.
     engine.screen().SetSize(960, 540);
-    engine::Canvas& canvas = MakeCanvas("Canvas");
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        RectTransform& rt = Place(canvas, c);
-        ExpectRect(rt.ScreenRect(), c.expected.x / 2, c.expected.y / 2, c.expected.w / 2, c.expected.h / 2);
-        // The anchored position stays in reference units; the scale shows in the screen rectangle
-        // alone.
-        EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
-    }
+    CheckLayoutTable(0.5f);
 }
 
 TEST_F(RectTransformTest, WiderScreenMatchingHeightKeepsCornersAtTheCorners) {
@@ -106,10 +113,9 @@
     engine::Canvas& canvas = MakeCanvas("Canvas", 0, {1920, 1080}, 1);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
     EXPECT_NEAR(canvas.size().x, 2340, 0.01f);
-    // Index 3 is the top-right corner case and index 0 the centre case.
-    RectTransform& corner = Place(canvas, kLayouts[3]);
+    RectTransform& corner = PlaceInTopRightCorner(canvas, {-10, -10}, {100, 50});
     ExpectRect(corner.ScreenRect(), 2340 - 110, 1020, 100, 50);
-    RectTransform& centre = Place(canvas, kLayouts[0]);
+    RectTransform& centre = Box(canvas, "centre", {0, 0}, {100, 100});
     ExpectRect(centre.ScreenRect(), 1170 - 50, 490, 100, 100);
     // The canvas's own rect transform reports the canvas size.
     RectTransform& canvasRect = RectTransform::Of(canvas.gameObject());
@@ -149,12 +155,9 @@
 TEST_F(RectTransformTest, PortraitCanvasFollowsTheScreen) {
     engine.screen().SetSize(1080, 2340);
     engine::Canvas& canvas = MakeCanvas("Canvas", 0, {1080, 1920}, 0);
-    RectTransform& top = engine::CreateUIChild(canvas.gameObject(), "top");
     // The anchors span the full width of the top edge, so a size delta of 0 in x means as wide as
     // the canvas.
-    top.SetAnchors({0, 1}, {1, 1});
-    top.SetPivot({0.5f, 1});
-    top.SetSizeDelta({0, 200});
+    RectTransform& top = Place(canvas, "top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
     ExpectRect(top.ScreenRect(), 0, 2340 - 200, 1080, 200);
 }
 
@@ -204,10 +207,7 @@
     ExpectRect(panel.ScreenRect(), 560, 440, 800, 600);
 
     // A corner anchor: the transform holds the offset from the parent's pivot.
-    RectTransform& corner = engine::CreateUIChild(canvas.gameObject(), "corner");
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
-    corner.SetAnchoredPosition({-10, -10});
+    RectTransform& corner = PlaceInTopRightCorner(canvas, {-10, -10}, {100, 100});
     // The parent's pivot is its centre, so the top-right anchor lies at (960, 540) from it, and
     // adding (-10, -10) gives (950, 530).
     EXPECT_EQ(corner.transform().localPosition().xy(), (Vec2{950, 530}));
@@ -225,11 +225,7 @@
     // Matching height keeps the scale at 1 for both screen widths, so the corner's move comes from
     // the wider canvas alone.
     engine::Canvas& canvas = MakeCanvas("Canvas", 0, {1920, 1080}, 1);
-    RectTransform& corner = engine::CreateUIChild(canvas.gameObject(), "corner");
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetPivot({1, 1});
-    corner.SetSizeDelta({100, 50});
-    corner.SetAnchoredPosition({-10, -10});
+    RectTransform& corner = PlaceInTopRightCorner(canvas, {-10, -10}, {100, 50});
     ExpectRect(corner.ScreenRect(), 1810, 1020, 100, 50);
     engine.screen().SetSize(2400, 1080);
     // The right edge is now at 2400 - 10, so the left one is at 2400 - 110 = 2290.
